The reorder tests search built graphs only under L2, with vectors stored in the node records. A reorder also has to carry state that these graphs do not have: the vector norms a Cosine graph keeps in memory, and the input rows a graph points at instead of copying, along with whatever keeps those rows alive. The remembered neighbour selections, which a reorder is documented to forget, are not checked either. Please extend the tests to cover these three, keeping today's L2 and SQ8 comparisons, so that a mistake there fails next to its cause.

The test that compares searches before and after `optimize_cache_locality` builds its graph with `build_parallel_from_refs`, and the only thing its loop varies is `sq8`. The metric is fixed to `Metric::L2`, and no rows owner is passed. So the test covers two kinds of graph: L2 over floats in the records, and L2 over SQ8 codes.

`NodeStorage` documents more per-node state than those two graphs carry. A Cosine graph keeps √(v·v) for each node in `cosine_norms`, and the header says that `apply_reorder` keeps these values up. A graph built with a rows owner holds one pointer per node into the caller's memory, and its lifetime rule explicitly includes any storage it is reordered into. Finally, `selection_kept` is documented to return to 0 after a reorder. All three are indexed by node id, which is exactly what a reorder changes, so each can go wrong without disturbing an L2 graph whose vectors are in its records.

The first step is to let the search comparison run over more kinds of graph. I describe a kind by a name, a metric, the SQ8 flag and whether the input rows stay external. The loop then visits four kinds: L2 floats, L2 SQ8, Cosine floats and L2 external rows. The first two are what the loop over `{false, true}` builds today, with the same `m` of 8, the same `ef_construction` of 64 and the same 3000 vectors of dimension 16, so no present comparison is lost.

A nested loop over metric, SQ8 and external rows would be the obvious alternative, but it fits badly. SQ8 accepts only L2, and the builder ignores the rows owner for SQ8, so several of the eight combinations would be refused or would repeat another one. A short list of named kinds avoids those cases. It also gives better failure messages, because "query 3 on Cosine floats" says more than a bare `sq8=0`.

Counting the work shows the difference. Today there are 40 queries on two graphs, which makes 80 comparisons, all under L2. With four kinds there are 160, of which 40 run under Cosine and 40 read vectors through external rows. Each comparison still sorts by distance and then by slot, so equal distances that come out in another order do not cause a failure.

The search comparison alone is not enough for the Cosine norms. Take two nodes whose norms are 1 and 2, and a reorder that swaps them. If the norms stayed in the order 1, 2, each distance would be divided by the other node's norm, and the hits would probably differ. If the reorder simply dropped the norms, however, the distance code would compute them from the vectors with the same bits. The hits would then be identical, and only the saving of one dot product per node would be gone.

For that reason I also call `check_kept_cosine_norms` after the reorder in the search test. It requires one norm per node under Cosine, equal bit for bit to the one computed from the node's stored vector, and it requires that L2 and SQ8 graphs keep none. It sits next to `check_graph_invariants`, and both now print the name of the kind, since with four graphs in one loop a bare failure would not say which one broke.

A smaller Cosine case of 300 nodes then pins the move itself. It copies the norms before the reorder and expects the norm of old node `id` at position `(*old_to_new)[id]` afterwards. In the two-node example the mapping is 1, 0, so the expected result is 2, 1, and leaving the array alone would fail for both nodes. This failure points at the array directly, whereas a changed hit list leaves a long way back to the cause.

Such a check would prove nothing if the mapping happened to be the identity. Since the mapping is a permutation of the ids, it is sorted exactly when no node moves. I therefore assert that it is not sorted, both in the Cosine case and in the external-row case. With a walk over the links of 300 clustered vectors an identity mapping is not a realistic outcome, but the assertion makes the precondition explicit.

External rows need two checks. The first is that each pointer travels with its node. I record `vector(id).data()` for every node before the call and expect the same address at the node's new id. Comparing addresses rather than only floats matters, because a reorder that quietly copied the rows would still return the right numbers while giving up the purpose of external rows.

The second check is about lifetime. The storage has to hold the owner after the reorder, or the pointers dangle as soon as the caller lets go of its data. The case therefore keeps a `weak_ptr` to the input, resets its own `shared_ptr` once the reorder is done, and asserts that the `weak_ptr` has not expired. Only then does it read each vector again and compare it with a separate copy of the values. The assertion comes first so that a lost owner stops the test instead of letting it read freed memory.

This is also why the input has to live in a `shared_ptr`. The builder takes `std::shared_ptr<const void>` as the rows owner, and a graph with external rows keeps pointing at the input after the build returns. The list of spans that describes the input is needed only during the build, so it can stay local to the function that builds the graph. The search test uses the same shared form for every kind, and the owner is passed on only for the kind that wants external rows.

The remembered selections are easiest to pin on the hand-made graph. The case writes the list {3, 7} of node 5 through `set_selected_neighbors` with 2 kept ids and first asserts that `selection_kept(5)` is 2. After the reorder it expects 0 for all ten ids. Node 5 is the entry point and becomes node 0, and its list must read {1, 2} there, so the case also shows that forgetting the selection does not lose the links. A count left behind at id 5 would describe another node's list, and the next re-selection could then trust a decision that was never made for it.

The rest is small. `<memory>` is included for the shared and weak pointers, and the comment at the top of the file has to name the new coverage, since it now describes the built graphs as being with and without SQ8 only. Nothing outside the tests changes, and every expectation follows from what the storage and builder headers document.

@@ -1,14 +1,16 @@
 /*
  * Checks that renumbering a graph's nodes for locality changes only their ids, not what the graph
  * holds or finds. A ten-node graph with known links pins the exact new order and shows that slots,
- * vectors, norms and links on both levels move together. Larger built graphs, with and without
- * SQ8, are searched before and after the call and must give the same hits. The remaining cases
- * cover an index without an entry point, one with a single node, and an SQ8 graph that is refused
- * and must stay as it was.
+ * vectors, norms and links on both levels move together. Larger built graphs (L2 with and without
+ * SQ8, Cosine, and L2 over external rows) are searched before and after the call and must give the
+ * same hits. Kept Cosine norms and external rows must follow their nodes, and remembered neighbour
+ * selections must be forgotten. The remaining cases cover an index without an entry point, one
+ * with a single node, and an SQ8 graph that is refused and must stay as it was.
  */
 #include "src/vector/hnsw/reorder.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,39 @@
   index.storage().set_neighbors(7, std::vector<std::uint32_t>{5});
   index.set_entry_point(5);
   return index;
+}
+
+using InputRows = std::vector<std::vector<float>>;
+
+// What distinguishes the built graphs: the metric, and how and where the vectors are kept.
+struct GraphKind {
+  const char* name;
+  Metric metric = Metric::L2;
+  bool sq8 = false;
+  bool external_rows = false;  // the graph points at the input rows instead of copying them
+};
+
+constexpr GraphKind L2_FLOATS{.name = "L2 floats"};
+constexpr GraphKind L2_SQ8{.name = "L2 SQ8", .sq8 = true};
+constexpr GraphKind COSINE_FLOATS{.name = "Cosine floats", .metric = Metric::Cosine};
+constexpr GraphKind L2_EXTERNAL_ROWS{.name = "L2 external rows", .external_rows = true};
+
+// Shared, because a graph with external rows needs an owner that keeps its input alive.
+std::shared_ptr<const InputRows> shared_rows(std::size_t n, std::size_t d, std::uint64_t seed) {
+  return std::make_shared<const InputRows>(testing::clustered_vectors(n, d, seed));
+}
+
+// Builds a graph of the given kind in which node i holds (*data)[i].
+Result<HNSWIndex, HNSWError> built_graph(const GraphKind& kind,
+                                         const std::shared_ptr<const InputRows>& data) {
+  HNSWParams params;
+  params.m = 8;
+  params.ef_construction = 64;
+  const auto spans = testing::as_spans(*data);
+  std::shared_ptr<const void> rows_owner;
+  if (kind.external_rows) rows_owner = data;
+  return build_parallel_from_refs(data->front().size(), params, kind.metric, kind.sq8, spans,
+                                  /*cancel=*/nullptr, rows_owner);
 }
 
 TEST(Reorder, BreadthFirstFromTheEntryPointThenUnreachedInIdOrder) {
@@ -103,21 +138,19 @@
 }
 
 TEST(Reorder, SearchResultsSurviveUpToTies) {
-  const auto data = testing::clustered_vectors(3000, 16, 41);
+  const auto data = shared_rows(3000, 16, 41);
   const auto queries = testing::clustered_vectors(40, 16, 42);
-  for (const bool sq8 : {false, true}) {
-    HNSWParams params;
-    params.m = 8;
-    params.ef_construction = 64;
-    const auto spans = testing::as_spans(data);
-    auto index = build_parallel_from_refs(16, params, Metric::L2, sq8, spans);
-    ASSERT_TRUE(index.has_value());
+  for (const GraphKind& kind : {L2_FLOATS, L2_SQ8, COSINE_FLOATS, L2_EXTERNAL_ROWS}) {
+    auto index = built_graph(kind, data);
+    ASSERT_TRUE(index.has_value()) << kind.name;
     std::vector<std::vector<SearchResult>> before;
     // Taken before the reorder, which changes this same index in place.
     for (const auto& q : queries) before.push_back(*search(*index, q, 10, 80));
     ASSERT_TRUE(optimize_cache_locality(*index).has_value());
     EXPECT_EQ(index->entry_point(), std::optional<std::uint32_t>(0));
-    EXPECT_EQ(testing::check_graph_invariants(*index), "");
+    EXPECT_EQ(testing::check_graph_invariants(*index), "") << kind.name;
+    // Lost norms would not change a hit, because the search then computes them from the vectors.
+    EXPECT_EQ(testing::check_kept_cosine_norms(*index), "") << kind.name;
     for (std::size_t i = 0; i < queries.size(); ++i) {
       // Hit ids can be compared across the reorder because they are slots, which travel with their
       // nodes, and not node ids.
@@ -129,9 +162,65 @@
       };
       std::sort(after.begin(), after.end(), by_distance_then_slot);
       std::sort(expected.begin(), expected.end(), by_distance_then_slot);
-      EXPECT_EQ(after, expected) << "query " << i << " sq8=" << sq8;
+      EXPECT_EQ(after, expected) << "query " << i << " on " << kind.name;
     }
   }
+}
+
+TEST(Reorder, KeptCosineNormsFollowTheirNodes) {
+  const auto data = shared_rows(300, 8, 43);
+  auto index = built_graph(COSINE_FLOATS, data);
+  ASSERT_TRUE(index.has_value());
+  const std::vector<float> before(index->storage().cosine_norms().begin(),
+                                  index->storage().cosine_norms().end());
+  ASSERT_EQ(before.size(), data->size());
+  const auto old_to_new = optimize_cache_locality(*index);
+  ASSERT_TRUE(old_to_new.has_value());
+  // A sorted mapping would be the identity, and the checks below would prove nothing.
+  ASSERT_FALSE(std::is_sorted(old_to_new->begin(), old_to_new->end()));
+  const auto after = index->storage().cosine_norms();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::uint32_t id = 0; id < before.size(); ++id) {
+    EXPECT_EQ(after[(*old_to_new)[id]], before[id]) << "old node " << id;
+  }
+}
+
+TEST(Reorder, ExternalRowsFollowTheirNodesAndStayAlive) {
+  auto data = shared_rows(300, 8, 44);
+  const InputRows values = *data;
+  auto index = built_graph(L2_EXTERNAL_ROWS, data);
+  ASSERT_TRUE(index.has_value());
+  ASSERT_TRUE(index->storage().has_external_rows());
+  std::vector<const float*> before;
+  for (std::uint32_t id = 0; id < values.size(); ++id) {
+    before.push_back(index->storage().vector(id).data());
+  }
+  const auto old_to_new = optimize_cache_locality(*index);
+  ASSERT_TRUE(old_to_new.has_value());
+  ASSERT_FALSE(std::is_sorted(old_to_new->begin(), old_to_new->end()));
+  ASSERT_TRUE(index->storage().has_external_rows());
+  // From here on only the reordered graph can keep the rows alive.
+  const std::weak_ptr<const InputRows> owner = data;
+  data.reset();
+  ASSERT_FALSE(owner.expired());
+  for (std::uint32_t id = 0; id < values.size(); ++id) {
+    const auto row = index->storage().vector((*old_to_new)[id]);
+    // The same address, not merely the same floats: the rows are not copied.
+    EXPECT_EQ(row.data(), before[id]) << "old node " << id;
+    EXPECT_EQ(std::vector<float>(row.begin(), row.end()), values[id]) << "old node " << id;
+  }
+}
+
+TEST(Reorder, ForgetsRememberedSelectionsButKeepsTheLinks) {
+  HNSWIndex index = hand_made_graph();
+  index.storage().set_selected_neighbors(5, std::vector<std::uint32_t>{3, 7}, 2);
+  ASSERT_EQ(index.storage().selection_kept(5), 2);
+  ASSERT_TRUE(optimize_cache_locality(index).has_value());
+  const NodeStorage& s = index.storage();
+  for (std::uint32_t n = 0; n < 10; ++n) EXPECT_EQ(s.selection_kept(n), 0) << "node " << n;
+  // Old node 5 is the entry point and becomes node 0; its links 3 and 7 become 1 and 2.
+  EXPECT_EQ(std::vector<std::uint32_t>(s.neighbors(0).begin(), s.neighbors(0).end()),
+            (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(Reorder, RefusesAnSq8GraphStillBufferingAndLeavesItUnchanged) {
